Pressing disconnect while a Bluetooth printer is still connecting does not reliably cancel that attempt. If the attempt succeeds afterwards, the printer shows as connected against the user's choice. If the user has already pressed connect again, the old attempt's late result is taken for the new one's: a failure marks the printer disconnected while it is still connecting, and a success leaves two attempts working on one link. A cancelled attempt must not change the printer's shown status, and any connection it still makes must be closed. Connecting again should show connecting at once, even if it first has to wait for the old attempt to finish.

The trouble is in how `connectCurrent` decides whether its result still matters. After the await it asks `isCurrent(printer)`, and that check compares links: it is true whenever the printer in the state shares its link with the printer being connected. Every copy of a `BlePrinter` shares the one link made with it, whatever its status. So the check separates one printer from another, but it cannot separate two attempts on the same printer, or an attempt the user still wants from one the user has cancelled.

Take the simplest sequence first. `Connect` puts the printer into the state as `Connecting` and awaits `connectCurrent`. The user sends `Disconnect`, whose handler calls `printer.disconnect()` and emits `printer.disconnected()`. If the first attempt has already got far enough to succeed, it resumes with `connected` set, finds `isClosed()` false and `isCurrent(printer)` true, and emits the connected printer. The state goes `Connecting`, `Disconnected`, `Connected`, and the last step is one the user has just refused.

The second sequence adds another `Connect` after the `Disconnect`. The handler accepts it, because the status is `Disconnected`, and a second attempt starts while the first is still unwinding. When the first then fails, `isCurrent(printer)` is true again and it emits `printer.disconnected()`. The state goes `Connecting`, `Disconnected`, `Connecting`, `Disconnected` while the second attempt is still running. The row then offers connecting once more, which opens the way to a third attempt on the same link.

That outcome is exactly what the comment in the `Connect` handler wants to prevent: a second engine on the same link would leave the first one running unseen. The handler guards against it by looking at the status, but after a `Disconnect` the status says nothing about an attempt that has not returned yet. The guard is right for a printer that is plainly connecting or connected, and it has a hole for one that was cancelled a moment ago.

Ignoring the stale result alone is not enough. A failed `connect` disposes its request engine, and that drops the link, which the second attempt is using too. A stale success is no easier: it has to be disconnected, and that would also pull the shared link from under the newer attempt. So I need two things: a cancelled attempt has to know that it is cancelled, and a new attempt on the same link has to wait until the old one has really ended.

Checking that the state's printer is still `Connecting` looks tempting, because it would settle the first sequence without any bookkeeping. It fails in the second one, since the state is `Connecting` again by then, on behalf of the other attempt. Building a fresh link for each attempt would make `isCurrent` precise, but a printer is meant to keep its device and connection time-out for its whole life, so I leave that alone.

I therefore give each run of `connectCurrent` an object of its own, `ConnectAttempt`. It holds the printer, a `withdrawn` flag and a `OneShotGate`, and it is a `QObject` child of the bloc while the run lasts. The parent relation serves as the registry: `attemptsOn` walks `children()` and picks the attempts whose printer shares the link. This keeps the whole change inside the implementation file, with no new member on the class and no global table keyed by link addresses.

The attempt is a local of the coroutine, so its destructor runs on every `co_return` and when an exception leaves. It detaches itself from the bloc before it opens the gate. The order matters because opening the gate may resume the waiting attempt at once, and code running from there should not find an attempt that is already finished. The coroutine's caller is a handler of the bloc, and a running handler keeps the bloc alive, so the parent cannot be destroyed while a stack-like child still hangs on it.

A new attempt waits only for the last entry of the list. Children are kept in the order they were added, so the last one is the newest, and it has itself waited for the one before it. With three attempts, the third waits on the second's gate and the second on the first's, which gives every gate a single waiter. Attempts on different links do not wait for each other, so a slow printer does not delay a different one.

The `Connecting` state moves from the two callers into `connectCurrent`, right after the attempt object exists. `emitState` calls listeners synchronously, and a listener could send `Disconnect` from there. If the emission came before the object, that `Disconnect` would find nothing to withdraw. The task body runs immediately when it is called, so `Init` and `Connect` still publish `Connecting` at the same moment as before, and the user sees it even while the new attempt waits for the old one.

Next to that sits `stillWanted`, which combines the flag, `isClosed()` and `isCurrent(printer)`. It is asked before the connection starts and again when the result is in. In the `Disconnect` handler the flag is set before `printer.disconnect()` is called, because ending the link may make the pending attempt fail during that very call. The handler emits the disconnected printer itself, so the withdrawn attempt has nothing left to report.

With these lines the first sequence ends at `Connecting`, `Disconnected`: the late success finds `stillWanted()` false, is disconnected again, and leaves the state alone. In the second, the state goes `Connecting`, `Disconnected`, `Connecting`; the first attempt's failure emits nothing, its gate opens, and only then does the second call `printer.connect(m_printerModels)`. If that succeeds the next status is `Connected`, and if it fails it is `Disconnected`, in both cases reported by the attempt it belongs to. If the user cancels again during the wait, the second attempt returns without touching the link.

There is one cost. A renewed connect can stay at `Connecting` for as long as the cancelled attempt takes to finish. The link has a connection time-out, and dropping the link probably makes a pending handshake fail soon, but how quickly the later steps give up still has to be checked. I accept the wait, because two engines on one link is the worse outcome. The repeated `Disconnected` emission from a cancelled attempt that fails also disappears, which should matter only to something counting emissions.

Tests should pin down the order of events with a transport whose connect can be released by hand. One case cancels an attempt and then lets it succeed, expecting the status to stay `Disconnected` and the link to be closed. Another sends `Connect`, `Disconnect`, `Connect`, lets the first attempt fail, and expects no `Disconnected` after the second `Connecting` and no second connection before the first has ended. A third cancels during that wait and expects the second attempt never to start. Adopting another printer while the first connects should still end the first connection and keep the adopted printer.

@@ -3,7 +3,8 @@
  * an on overload that returns a coroutine. Init loads the printer model catalogue (cache first,
  * then the bundled asset), starts a background refresh from the repository, waits for the
  * Bluetooth adapter and reconnects the last adopted printer. Bluetooth connections go through
- * connectCurrent, plus a watch on the printer's link that turns a dropped link into a Disconnect
+ * connectCurrent, which runs one attempt at a time on a link and drops the result of an attempt
+ * that a Disconnect withdrew, plus a watch on the printer's link that turns a dropped link into a Disconnect
  * event. System printers come from the injected lister. Print jobs are chained through one-shot
  * gates so that each starts after the previous one ends. The connection type, printer and option
  * handlers also store the choice with CacheUtil, while copies, preview mode and print result live
@@ -115,6 +116,46 @@
     }
 }
 
+// One run of connectCurrent. It is a child of the bloc for as long as the run lasts, which is how
+// the Disconnect handler and a later attempt on the same link find it.
+class ConnectAttempt final : public QObject
+{
+public:
+    ConnectAttempt(QObject *bloc, BlePrinter target)
+        : QObject(bloc)
+        , printer(std::move(target))
+    {}
+
+    // Used as a local in connectCurrent, so this runs on every co_return and when an exception
+    // leaves. The attempt leaves the bloc before its gate opens: the attempt waiting on the gate
+    // may resume at once and must not find this one any more.
+    ~ConnectAttempt() override
+    {
+        setParent(nullptr);
+        ended->open();
+    }
+
+    const BlePrinter printer;
+    // Opened when the attempt has ended; the next attempt on the same link waits on it.
+    const std::shared_ptr<OneShotGate> ended = std::make_shared<OneShotGate>();
+    // Set when the user disconnects the printer while the attempt runs. It stays set, so a later
+    // Connect on the same printer does not revive this attempt.
+    bool withdrawn = false;
+};
+
+// The attempts of the bloc that have not ended yet on the link of the printer, oldest first.
+QList<ConnectAttempt *> attemptsOn(const QObject *bloc, const BlePrinter &printer)
+{
+    QList<ConnectAttempt *> attempts;
+    for (QObject *child : bloc->children()) {
+        auto *attempt = dynamic_cast<ConnectAttempt *>(child);
+        if (attempt && attempt->printer.sharesLinkWith(printer)) {
+            attempts.append(attempt);
+        }
+    }
+    return attempts;
+}
+
 // Opens the gate of a print job when the job's handler ends, however it ends.
 struct JobEnd
 {
@@ -216,9 +257,7 @@
         co_return;
     }
     const BlePrinter printer = BlePrinter::fromRecord(*record, m_central);
-    // The printer enters the state in its connecting form before connectCurrent runs, and
-    // connectCurrent's isCurrent checks then compare against it.
-    emitState(state().changePrinter(printer.connecting()));
+    // connectCurrent puts the printer into the state in its connecting form before it connects.
     QCoro::Task<> connecting = connectCurrent(printer);
     co_await connecting;
 }
@@ -245,11 +284,32 @@
 
 QCoro::Task<> PrinterManageBloc::connectCurrent(BlePrinter printer)
 {
-    // Connects a copy of the printer with the current catalogue. The result falls into one of
-    // three cases below: a failed or thrown connection marks the printer disconnected if it is
-    // still current; a connection that finishes after close, or after another printer was adopted,
-    // is ended again; otherwise the connected printer replaces the state's printer and its link is
-    // watched.
+    // Puts the printer into the state as connecting, waits for an earlier attempt on the same link
+    // to end, then connects a copy of the printer with the current catalogue. The result falls
+    // into one of three cases below: a failed or thrown connection marks the printer disconnected
+    // if the attempt is still wanted; a connection that finishes after close, after a Disconnect,
+    // or after another printer was adopted, is ended again; otherwise the connected printer
+    // replaces the state's printer and its link is watched.
+    const QList<ConnectAttempt *> running = attemptsOn(this, printer);
+    // Only the newest attempt is waited for, because it has itself waited for the one before it.
+    const std::shared_ptr<OneShotGate> previous = running.isEmpty() ? nullptr
+                                                                    : running.last()->ended;
+    ConnectAttempt attempt(this, printer);
+    // isCurrent alone cannot tell two attempts on one printer apart, since they share the link.
+    const auto stillWanted = [this, &attempt, &printer] {
+        return !attempt.withdrawn && !isClosed() && isCurrent(printer);
+    };
+    // Emitted after the attempt exists, so that even a Disconnect sent by a listener of this very
+    // state withdraws it.
+    emitState(state().changePrinter(printer.connecting()));
+    // Two engines never share the link: a failing or withdrawn attempt drops the link when it
+    // ends, which would break a connection started before that.
+    if (previous) {
+        co_await previous->wait();
+    }
+    if (!stillWanted()) {
+        co_return;
+    }
     QCoro::Task<BlePrinter> connecting = printer.connect(m_printerModels);
     std::optional<BlePrinter> connected;
     try {
@@ -259,13 +319,16 @@
                    QStringLiteral("连接 error -> ") + errorDescription(std::current_exception()));
     }
     if (!connected) {
-        if (isCurrent(printer)) {
+        // A withdrawn attempt reports nothing: the Disconnect handler has set the status, and a
+        // newer attempt may be showing the printer as connecting again.
+        if (stillWanted()) {
             emitState(state().changePrinter(printer.disconnected()));
         }
         co_return;
     }
-    if (isClosed() || !isCurrent(printer)) {
-        // Another printer was adopted while this one connected: the user's choice stays.
+    if (!stillWanted()) {
+        // The printer was disconnected, or another one adopted, while this one connected: the
+        // user's choice stays. A newer attempt on the link starts only after this has ended.
         QCoro::Task<> ending = connected->disconnect();
         co_await ending;
         co_return;
@@ -283,8 +346,9 @@
     if (!state().blePrinter || state().blePrinter->status() != PrinterConnectStatus::Disconnected) {
         co_return;
     }
+    // After a Disconnect an earlier attempt may still be ending. connectCurrent shows the printer
+    // as connecting at once and waits for that attempt before it uses the link.
     const BlePrinter printer = *state().blePrinter;
-    emitState(state().changePrinter(printer.connecting()));
     QCoro::Task<> connecting = connectCurrent(printer);
     co_await connecting;
 }
@@ -298,6 +362,11 @@
     // queue a second Disconnect.
     removePrinterConnectStatusStatusSubscription();
     const BlePrinter printer = *state().blePrinter;
+    // Withdrawn before the link is ended, because a pending attempt may fail within that call.
+    const QList<ConnectAttempt *> running = attemptsOn(this, printer);
+    for (ConnectAttempt *attempt : running) {
+        attempt->withdrawn = true;
+    }
     QCoro::Task<> ending = printer.disconnect();
     co_await ending;
     emitState(state().changePrinter(printer.disconnected()));
